The random-game tests check the two row entries of the mover's repetition record but not its third entry, the count. They also accept an end by repetition without asking whether it was due. Only the forced game checks a count, and there the bottom half always moves first. We want the count followed on each move that lets a random game go on or ends it by repetition, and the limit pinned from both sides of the board. The random games with few stones should also play out alike with the halves swapped. Otherwise a wrong count could end real games early or late.

In the random games, the result decides which checks run after a move. When `execmove` returns 0, the test compares `trackers[mover]` and `trackers[mover + 1]` with the stones in the bottom and top rows. It also checks that the three entries of the other side are untouched. The mover's third entry, the repetition count, is not compared with anything in that branch.

The branch for result 2 has a matching gap. It checks that the pits are empty and that the stores hold all 48 stones. That describes the board after any sharing out, so it would also pass if the library declared repetition after two repeated moves, or after none.

The one place that looks at a count is the forced game, which expects `trackers[5]` to be 15 at ply 32. There the bottom half moves first, so the top half's record is the one that reaches the limit. An error in the bottom half's count would not show in those three expectations.

The rule itself can be read from the forced game's comment. The top half's 16th move carries count 15, so the first move that sets the record leaves the count at 0, and each further move that leaves the same rows adds 1. The comment also gives the limit as `2 x 2 + 10` for 2 stones, which is twice the stones on the board plus ten. The game ends when the count is greater than that limit, not when it equals it.

I therefore write this rule once, as a small reference next to `Trackers`. `nextRecord` takes a side's old record and the rows after the move, and it gives the record that must follow. `repetitionDue` compares the count with the limit. `recordOf` cuts one side's three entries out of the six. The order inside a record is the bottom row and then the top row for both sides, because the present checks compare `trackers[mover]` with the bottom row whichever side moves.

With these helpers, the branch for result 0 compares the whole record with `nextRecord`. This includes the two row comparisons that stand there now, so no check is lost. It also requires that repetition is not yet due, which catches a library that lets a game run past the limit.

Result 2 needs more care, because the rows are empty by the time the test sees the board. The record still holds the rows that the last move left, as the forced game shows with its expected 1 and 1. A count above the limit is only possible if that move repeated the previous rows. The record must therefore equal the side's old record with the count one higher, and repetition must be due. I can check both without the board from before the move.

I leave result 1 as it is. Nothing in these checks tells whether `execmove` updates the record before or after it finds that a store has passed 24, so an expectation there would be a guess.

For the halves, I considered simply starting some of the few-stones games with the top half. Playing each position twice is stronger: once as it stands, and once through `rotateboard` with the top half to move. I copy the generator after the position is drawn, so both games make the same random choices. The result, the number of plies and the final board, rotated back, must then agree. The trackers need no separate comparison, because the checks after each move already follow them in both games.

The forced game gets the same treatment. Its start has one stone at the beginning of each row and 23 in each store, so it is its own mirror image. If the top half moves first, the bottom half makes the 16th second-side move and ends the game at ply 32. I turn the test body into `expectEndsByRepetition`, which takes the side that starts, and I keep the existing test name for the present case. The last mover's record must be 1, 1, 15 in both cases.

Random games seldom stop exactly at the limit, so I also want the boundary itself pinned. `execmove` takes the trackers from its caller, which means that a test can hand it a record with a chosen count and play a single move. This is much cheaper than playing a hundred repeated moves, and a failure points straight at the rule.

Take the two-stone board with the bottom half playing pit 0, and the record 1, 1, 13. The stone goes to pit 1, the rows stay at 1 and 1, and the count becomes 14, which equals the limit, so the result must be 0. With 1, 1, 14 the count becomes 15 and the result must be 2, with 24 stones in each store. If a library left the count at 13 in the first case, the present random-game check would see rows 1 and 1 and pass. The new comparison expects 1, 1, 14 and fails.

Two further kinds of case belong in that table. A record of 0, 2, 14 has the same total but other rows, so the count must restart at 0 even though 14 is already at the limit. The start board shows that the limit grows with the stones: 48 stones give 106, so an old count of 105 plays on and 106 ends the game. Pit 0 or pit 6 sows its four stones inside its own row there, which keeps the rows at 24 and 24. The ending leaves 24 in each store.

Each table case runs for both halves, with the other side's record at zero and expected to stay so. Both boards look the same when rotated, so one set of expected values serves both. The comment at the top of the file speaks of whole games, so it needs a line for the single moves. The library's interface and the existing limits on plies and seeds need no change.

@@ -1,6 +1,7 @@
 // Whole games played through the library's exports the way the program plays
 // them: each move asked with checkmove from the mover's side, then made with
-// execmove on the one board and tracker pair.
+// execmove on the one board and tracker pair. The repetition records are followed
+// move by move, and single moves from records written by hand pin their limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,26 @@
 using zeko::testing::makeBoard;
 using zeko::testing::totalStones;
 using Trackers = std::array<int32_t, 6>;
+// One side's half of the trackers: the bottom row, the top row, the count.
+using SideRecord = std::array<int32_t, 3>;
+
+SideRecord recordOf(const Trackers& trackers, bool topHalf) {
+    const int first = topHalf ? 3 : 0;
+    return {trackers[first], trackers[first + 1], trackers[first + 2]};
+}
+
+// The record a side must have after a move of its own that leaves these rows:
+// the count goes up while the rows stay the same and restarts when they differ.
+SideRecord nextRecord(const SideRecord& before, int32_t bottomRow, int32_t topRow) {
+    const bool repeated = before[0] == bottomRow && before[1] == topRow;
+    return {bottomRow, topRow, repeated ? before[2] + 1 : 0};
+}
+
+// Repetition ends the game when the count passes twice the stones in the rows
+// plus ten.
+bool repetitionDue(const SideRecord& record) {
+    return record[2] > 2 * (record[0] + record[1]) + 10;
+}
 
 std::vector<int> legalPits(const Board& board, bool topToMove, bool opening) {
     const Board seen = topToMove ? rotateboard(board) : board;
@@ -56,14 +77,13 @@
         EXPECT_EQ(totalStones(board), kStones);
         for (const int32_t cell : board)
             EXPECT_GE(cell, 0);
-        const int mover = topToMove ? 3 : 0;
-        const int other = topToMove ? 0 : 3;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(trackers[other + i], before[other + i]);
+        EXPECT_EQ(recordOf(trackers, !topToMove), recordOf(before, !topToMove));
+        const SideRecord last = recordOf(before, topToMove);
+        const SideRecord record = recordOf(trackers, topToMove);
         if (result == 0) {
-            // The record holds the rows as the move left them.
-            EXPECT_EQ(trackers[mover], bottomRowStones(board));
-            EXPECT_EQ(trackers[mover + 1], topRowStones(board));
+            // The record holds the rows as the move left them and counts repeats.
+            EXPECT_EQ(record, nextRecord(last, bottomRowStones(board), topRowStones(board)));
+            EXPECT_FALSE(repetitionDue(record)) << "the game went on past the limit, ply " << ply;
             EXPECT_LE(board[kTopStore], 24);
             EXPECT_LE(board[kBottomStore], 24);
             EXPECT_GT(topToMove ? bottomRowStones(board) : topRowStones(board), 0)
@@ -73,6 +93,10 @@
                         board[kTopStore] + board[kBottomStore] == kStones);
         } else {
             EXPECT_EQ(result, 2);
+            // The record still holds the rows from before they were shared out,
+            // and only a move that repeated them can have passed the limit.
+            EXPECT_EQ(record, nextRecord(last, last[0], last[1]));
+            EXPECT_TRUE(repetitionDue(record)) << "repetition came too early, ply " << ply;
             EXPECT_EQ(bottomRowStones(board) + topRowStones(board), 0);
             EXPECT_EQ(board[kTopStore] + board[kBottomStore], kStones);
         }
@@ -114,8 +138,18 @@
         board[kBottomStore] = kStones - totalStones(board);
         if (topRowStones(board) == 0) continue;  // the bottom half would have to starve it
         Trackers trackers{};
+        // The same game with the halves swapped: the top half moves first and
+        // the random choices are the same.
+        Board mirrored = rotateboard(board);
+        Trackers mirroredTrackers{};
+        std::mt19937 mirroredRng = rng;
         const GameEnd end = playRandomGame(board, trackers, false, false, rng, 2000);
+        const GameEnd mirroredEnd =
+            playRandomGame(mirrored, mirroredTrackers, true, false, mirroredRng, 2000);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        EXPECT_EQ(mirroredEnd.result, end.result) << "seed " << seed;
+        EXPECT_EQ(mirroredEnd.plies, end.plies) << "seed " << seed;
+        EXPECT_EQ(rotateboard(mirrored), board) << "seed " << seed;
         if (end.result == 2) ++byRepetition;
     }
     EXPECT_GT(byRepetition, 0);
@@ -126,11 +160,12 @@
 // half's reply brings one back, so the top half's moves all leave the rows at
 // 1 and 1 while the bottom's record restarts once a round. With 2 stones the
 // top half's 16th move (count 15 > 2 x 2 + 10) ends the game at ply 32, and
-// each side takes the stone in its row.
-TEST(ForcedGame, EndsByRepetitionWithAllStonesStored) {
+// each side takes the stone in its row. When the top half moves first the sides
+// change roles, and the bottom half's 16th move ends the game.
+void expectEndsByRepetition(bool topFirst) {
     Board board = makeBoard({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 23, 23});
     Trackers trackers{};
-    bool topToMove = false;
+    bool topToMove = topFirst;
     int32_t result = 0;
     int ply = 0;
     while (result == 0 && ply < 100) {
@@ -144,9 +179,50 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(ply, 32);
     EXPECT_EQ(board, makeBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}));
-    EXPECT_EQ(trackers[3], 1);
-    EXPECT_EQ(trackers[4], 1);
-    EXPECT_EQ(trackers[5], 15);
+    // The side that moved second made the last move.
+    EXPECT_EQ(recordOf(trackers, !topFirst), (SideRecord{1, 1, 15}));
+}
+
+TEST(ForcedGame, EndsByRepetitionWithAllStonesStored) {
+    expectEndsByRepetition(false);
+}
+
+TEST(ForcedGame, EndsByRepetitionWhenTheTopHalfStarts) {
+    expectEndsByRepetition(true);
+}
+
+// Single moves from a record written by hand. Each side plays its first pit,
+// which leaves the rows as they were; both boards look the same from either side.
+TEST(RepetitionRecord, EndsTheGameOnlyPastTheLimit) {
+    struct Case {
+        Board board;
+        SideRecord before;
+        int32_t result;
+        SideRecord after;
+    };
+    const Board twoStones = makeBoard({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 23, 23});
+    const Case cases[] = {
+        {twoStones, {1, 1, 13}, 0, {1, 1, 14}},  // at the limit, 2 x 2 + 10
+        {twoStones, {1, 1, 14}, 2, {1, 1, 15}},
+        {twoStones, {0, 2, 14}, 0, {1, 1, 0}},  // as many stones, other rows
+        {kStartBoard, {24, 24, 105}, 0, {24, 24, 106}},  // at the limit, 2 x 48 + 10
+        {kStartBoard, {24, 24, 106}, 2, {24, 24, 107}},
+    };
+    for (const Case& c : cases) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.before[2] << ", top half " << top);
+            Board board = c.board;
+            Trackers trackers{};
+            for (int i = 0; i < 3; ++i)
+                trackers[(top ? 3 : 0) + i] = c.before[i];
+            EXPECT_EQ(::execmove(board.data(), top ? kPitsPerRow : 0, trackers.data()), c.result);
+            EXPECT_EQ(recordOf(trackers, top), c.after);
+            EXPECT_EQ(recordOf(trackers, !top), SideRecord{});
+            if (c.result == 2) {
+                EXPECT_EQ(board, makeBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}));
+            }
+        }
+    }
 }
 
 }  // namespace
